The Workspace tests leave several public rules unchecked. The planet-name index answers whether a guessed slot holds a name, but the tests only ask questions whose answer is yes, so a check that accepted any guess would pass. No test exercises ClearPlayer or isUniverseSlot, and the current-race test looks at one form of currentRace and never at validCurPlayer. Please cover these: wrong guesses must be refused, a cleared player slot must have its documented state with its ranges kept, and slot bounds must be pinned at their edges. Every existing check stays.

The opening comment says what these tests cover: reset defaults, player lookup, the planet-name index and its reserve, the sniff-file list, path resolution and the slot bounds of currentRace. Comparing that with the public interface of Workspace shows rules that callers can rely on but that nothing here pins down. I want to close those gaps without touching the engine, so everything I add has to hold for the program as it stands.

The clearest weakness is in the loop over the 1000 planet names. Its one question to planetNames() is whether foundAt(nameOf(k), k) is true, and the expected answer is always yes. For k = 12 in a row with short names, that is foundAt("Planet 12", 12). An implementation of foundAt that returned true for every argument would pass that line for every k.

That matters because foundAt exists to test a guess. The report reader probably tries an expected slot first and falls back to the full lookup when the guess fails. If a wrong guess were accepted, report data would go to the wrong planet with no error at all. The refusals therefore deserve at least as much attention as the acceptances.

The loop already has good material for this, because each name is also added in upper case under k + 1000, and that twin is shadowed by the first entry. For k = 12 I ask about "PLANET 12" twice. At slot 12 the answer must be no, since foundAt compares bytes and the name was added there as "Planet 12". At slot 1012 it must also be no, since foundAt promises to agree with find, and find gives 12. With an always-true foundAt, the present line passes and both new lines fail.

Putting these two checks in the loop also runs them under every reserve size and with the long names. I prefer that to a separate copy of the setup, because recorded names could plausibly go wrong exactly when storage grows or is reserved late.

The remaining refusals need a small, readable case, so I add a separate test with "Alpha" at slot 1 and "Omega" at slot 4. The two names have the same length, so asking for "Alpha" at slot 4 gets past the size comparison and depends on the bytes. "Alph" and "Alpha " at slot 1 depend on the size instead. "ALPHA" at slot 1 is refused by foundAt while FindPlanetCp1252 still gives 1, which shows the difference between the exact check and the folded lookup in two adjacent lines.

The gap between slots 1 and 4 is deliberate. Slot 2 lies below the highest slot in use but has no name, so its recorded size is 0. The empty string also has size 0, and foundAt would accept it there if it only compared sizes and bytes. The condition that the size be greater than 0 prevents that, and the question about "" at slot 2 protects it. Slots -1, 0, 5 and 2147483647 then cover both ends of the bounds check.

Clearing needs its own check, because a new universe file can give an old slot number to another planet. After clearPlanetIndex, "Alpha" at slot 1 must be refused. Once "Gamma" is added at slot 1, "Gamma" must be accepted and "Alpha" still refused. Since "Gamma" is as long as "Alpha", stale bytes under that slot could not hide behind a size difference.

ClearPlayer is the next gap. Its declaration promises the given name and relation, black on white, no traits, unknown ranges, no homeworld and a slot that is not shown, and it leaves the ranges themselves to the caller. Checking this on an untouched slot would prove little, since most of those values are also the defaults of TPlayer. I therefore first set each of the fields named in that promise to something else, including red on green for the two colours and a relation of 0, and then clear with "Elves" and 1.

The three ranges get one distinctive value each: Grav.Left is 11, Temp.Width is 22 and Rad.Immune is true. All three must survive the call. A version that tidied the ranges as well would look harmless, yet it would break the promise to callers that manage them, so this is worth stating as a check. A second call with FreeSlotName confirms that the slot then counts as free, while after "Elves" it does not.

isUniverseSlot is a plain range test, from 1 up to UniverseLines inclusive, and such tests usually break by one. I use data rows in the style of the currentRace rows. With UniverseLines at 3, slots 1 and 3 are filled, while -1, 0 and 4 are not. With UniverseLines at 0, slot 1 is not filled, and with MaxPlanets lines the slot MaxPlanets is. The test sets the field directly, so it needs no universe file and does not depend on the reader.

For the current race, the existing lines call currentRace on a non-const Workspace, so overload resolution always picks the non-const form. The const form is a separate function and could have different bounds. I add a const reference to the same object and compare its answer with the same expected value, and I check validCurPlayer beside it. For the row with curPlayer 17, the present test makes one comparison, expecting null. The new version expects false from validCurPlayer and null from both overloads. For curPlayer 16, both overloads must point at Players[16]. I use QVERIFY with a pointer comparison for the const form, which avoids any question of how the comparison macro deduces pointer types.

I considered testing more of what addToPlanetIndex does, such as what ends up in the public PlanetIndex list for a shadowed name. The declarations do not settle that clearly enough, so an expectation there would be a guess, and I leave it out. I keep to rules that the inline bodies or the documented contracts state.

Little else has to change. The new slots need declarations in the class, and the opening comment has to mention ClearPlayer, isUniverseSlot and the guessed-slot check, or it would no longer describe the file. Each new slot builds its own Workspace, so the comment's statement that no state passes between tests remains true. The currentRace test stays at the end, and the existing checks keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Checks the Workspace engine object without a GUI. It covers the defaults ResetWorkspace
  * restores, player lookup by name with and without case folding, and the planet-name index and its
- * reserve. It also covers parsing of the sniff-file list, path resolution against BaseDir and the
- * slot bounds of currentRace. Every slot builds its own Workspace, sets its public fields directly
- * and then compares results, so no state passes between tests.
+ * reserve, including the check of a guessed planet slot. It also covers the state ClearPlayer gives
+ * a player slot, parsing of the sniff-file list, path resolution against BaseDir and the slot
+ * bounds of currentRace and isUniverseSlot. Every slot builds its own Workspace, sets its public
+ * fields directly and then compares results, so no state passes between tests.
  */
 #include "Workspace.h"
 
@@ -18,11 +19,15 @@
 
 private slots:
     void resetWorkspace();
+    void clearPlayerStartsARaceAndKeepsItsRanges();
     void findPlayerTakesTheLastMatchIgnoringCase();
     void isKnownOwnerIsCaseSensitiveAndSkipsSlotZero();
     void findPlanetIgnoresCaseAndTakesTheFirst();
     void planetIndexHoweverReserved_data();
     void planetIndexHoweverReserved();
+    void foundAtRefusesWrongGuesses();
+    void universeSlotOnlyForLinesRead_data();
+    void universeSlotOnlyForLinesRead();
     void setSniffFilesParsesTheList();
     void resolvePathAgainstTheWorkspaceFolder();
     void universePathDropsListQuotes();
@@ -95,6 +100,44 @@
     QCOMPARE(int(ws.Planets.size()), MaxPlanets + 1);
 }
 
+void WorkspaceTest::clearPlayerStartsARaceAndKeepsItsRanges()
+{
+    Workspace ws;
+    // Every field ClearPlayer sets starts with a value it must replace.
+    TPlayer &p = ws.Players[5];
+    p.Name = QStringLiteral("Orcs");
+    p.FColor = Colors::Red;
+    p.BColor = Colors::Green;
+    p.Relation = 0;
+    p.ClaimAdjuster = p.TT = p.Show = true;
+    p.HabUnknown = false;
+    p.HWName = QStringLiteral("Alpha");
+    p.HWId = 7;
+    p.Grav.Left = 11;
+    p.Temp.Width = 22;
+    p.Rad.Immune = true;
+
+    Workspace::ClearPlayer(p, QStringLiteral("Elves"), 1);
+
+    QCOMPARE(p.Name, QStringLiteral("Elves"));
+    QVERIFY(!p.isFree());
+    QCOMPARE(p.Relation, 1);
+    QCOMPARE(p.FColor, Colors::Black);
+    QCOMPARE(p.BColor, Colors::White);
+    QVERIFY(!p.ClaimAdjuster && !p.TT && !p.Show);
+    QVERIFY(p.HabUnknown);
+    QVERIFY(p.HWName.isEmpty());
+    QCOMPARE(p.HWId, -1);
+    // The ranges are left to the caller.
+    QCOMPARE(p.Grav.Left, 11);
+    QCOMPARE(p.Temp.Width, 22);
+    QVERIFY(p.Rad.Immune);
+
+    // Clearing with the free-slot name frees the slot.
+    Workspace::ClearPlayer(p, FreeSlotName, 2);
+    QVERIFY(p.isFree());
+}
+
 void WorkspaceTest::findPlayerTakesTheLastMatchIgnoringCase()
 {
     Workspace ws;
@@ -217,9 +260,68 @@
         QCOMPARE(ws.FindPlanetCp1252(nameOf(k).toLower()), k);
         // planetNames() must report the same number k for the same name.
         QVERIFY(ws.planetNames().foundAt(nameOf(k), k));
+        // The twin's spelling fits neither slot: k has other bytes, and k + 1000 is shadowed.
+        QVERIFY(!ws.planetNames().foundAt(nameOf(k).toUpper(), k));
+        QVERIFY(!ws.planetNames().foundAt(nameOf(k).toUpper(), k + 1000));
     }
     // A name beyond the 1000 added finds nothing.
     QCOMPARE(ws.FindPlanetCp1252("Planet 1001"), -1);
+}
+
+void WorkspaceTest::foundAtRefusesWrongGuesses()
+{
+    Workspace ws;
+    // Slot 2 gets no name although a higher slot has one.
+    ws.addToPlanetIndex(QStringLiteral("Alpha"), "Alpha", 1);
+    ws.addToPlanetIndex(QStringLiteral("Omega"), "Omega", 4);
+    const PlanetNameIndex &names = ws.planetNames();
+
+    QVERIFY(names.foundAt("Alpha", 1));
+    QVERIFY(names.foundAt("Omega", 4));
+    // Another planet's slot, with a name of the same length.
+    QVERIFY(!names.foundAt("Alpha", 4));
+    // Unlike the lookup, the check takes only the exact spelling.
+    QVERIFY(!names.foundAt("ALPHA", 1));
+    QCOMPARE(ws.FindPlanetCp1252("ALPHA"), 1);
+    QVERIFY(!names.foundAt("Alph", 1));
+    QVERIFY(!names.foundAt("Alpha ", 1));
+    // A slot without a name matches nothing, not even an empty name.
+    QVERIFY(!names.foundAt("Alpha", 2));
+    QVERIFY(!names.foundAt("", 2));
+    for (int slot : {-1, 0, 5, 2147483647})
+        QVERIFY(!names.foundAt("Alpha", slot));
+
+    // After a clear the slot can take another name, and the old one stays gone.
+    ws.clearPlanetIndex();
+    QVERIFY(!names.foundAt("Alpha", 1));
+    ws.addToPlanetIndex(QStringLiteral("Gamma"), "Gamma", 1);
+    QVERIFY(names.foundAt("Gamma", 1));
+    QVERIFY(!names.foundAt("Alpha", 1));
+}
+
+void WorkspaceTest::universeSlotOnlyForLinesRead_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<bool>("filled");
+
+    QTest::newRow("nothing read") << 0 << 1 << false;
+    QTest::newRow("negative") << 3 << -1 << false;
+    QTest::newRow("slot 0") << 3 << 0 << false;
+    QTest::newRow("first line") << 3 << 1 << true;
+    QTest::newRow("last line") << 3 << 3 << true;
+    QTest::newRow("past the last line") << 3 << 4 << false;
+    QTest::newRow("full universe") << MaxPlanets << MaxPlanets << true;
+}
+
+void WorkspaceTest::universeSlotOnlyForLinesRead()
+{
+    QFETCH(int, lines);
+    QFETCH(int, slot);
+    QFETCH(bool, filled);
+    Workspace ws;
+    ws.UniverseLines = lines;
+    QCOMPARE(ws.isUniverseSlot(slot), filled);
 }
 
 void WorkspaceTest::setSniffFilesParsesTheList()
@@ -276,9 +378,15 @@
     QFETCH(bool, valid);
     Workspace ws;
     ws.curPlayer = curPlayer;
+    QCOMPARE(ws.validCurPlayer(), valid);
     QCOMPARE(ws.currentRace() != nullptr, valid);
-    if (valid)
+    // The const overload must keep the same bounds.
+    const Workspace &view = ws;
+    QCOMPARE(view.currentRace() != nullptr, valid);
+    if (valid) {
         QCOMPARE(ws.currentRace(), &ws.Players[curPlayer]);
+        QVERIFY(view.currentRace() == &view.Players[curPlayer]);
+    }
 }
 
 QTEST_GUILESS_MAIN(WorkspaceTest)
